During a long bootstrap the terminal's progress line says which replicate is done and how many were asked for, but not how long the rest will take. On a large source the user cannot tell a short wait from an hour. Once the pace can be judged, the line should also show the estimated time left as a countdown. Quiet runs and runs without a terminal should stay as they are.

The `onReplicate` callback formats `BootstrapProgress` from `k` and `order.relate.bootstrap` and passes the result to `progress.Comment`. No clock is read there, so the line carries a position but no pace. The comment above `progress` already says that a bootstrap on a large source takes a while, and that is exactly when the user wants to know whether to wait. The callback has almost everything an estimate needs: the count done, the total, and a call after each replicate.

I measure from the first finished replicate, not from the moment before `RelateSource`. That call also has to read the source, and charging the reading to the replicates would inflate the early estimates. At replicate `k` the measured span therefore covers `k - 1` replicates, and `order.relate.bootstrap - k` are still to come. The mean time per replicate multiplied by the remaining count is enough, since each replicate builds a tree over the same varieties and should cost about the same. A moving average would add state for little gain.

For a run of 1000, suppose replicate 251 finishes 60 seconds after the first one. Today the line gives only 251 and 1000. With the estimate, 250 replicates in 60 seconds is 0.24 seconds each, the remaining 749 need 179.76 seconds, and the line ends in " (-0:03:00)". If replicate 11 arrives one second after the first, the text is the same as today, because I give no estimate until two seconds have passed. A very short bootstrap thus never shows a figure based on a handful of samples. At `k` equal to 1 the number of measured replicates is zero, so the helper returns an empty string before it divides. I round up to whole seconds, so zero appears only when no replicates are left.

A worded label such as "left" would belong in the message catalogue with its translations, so I use a minus sign and a clock time, which read as a countdown in any language. Hours are always written, and minutes and seconds always take two digits. Below ten hours the suffix therefore keeps its width, and the line does not shrink when the estimate falls under a minute or an hour. `Comment` probably erases the old line anyway, but the fixed form avoids depending on that. The division comes before the multiplication, which keeps the nanosecond count far from overflow at a negligible loss of precision.

The suffix goes through the same `Comment` call as the count, so the existing condition on quiet, `isatty` and `std::cerr` governs it too, and the written file is not involved. A test should pin down that a run with another error stream shows no countdown. Checking the countdown itself needs a pseudo-terminal and a bootstrap lasting more than two seconds; such a test should match the shape of the suffix and not a particular time.

@@ -9,8 +9,10 @@
  */
 #include "app/cli/RelateOutput.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -38,6 +40,18 @@
         << '\n';
   if (!done.withoutDistance.empty())
     out << msg::Format(msg::Cli::DistancesLeftEmpty, done.withoutDistance.size()) << '\n';
+}
+
+// The estimated time `left` more replicates take when `made` took `elapsed`, as a countdown
+// " (-H:MM:SS)" that reads alike in every language; empty while it is too early to tell.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int made, int left) {
+  // The pace of the first moments says little, and a short bootstrap needs no estimate.
+  constexpr std::chrono::seconds kSettling{2};
+  if (made < 1 || elapsed < kSettling) return {};
+  // Rounded up, so that zero is shown only when no replicate is left.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed / made * left).count();
+  // Hours are always written: the line keeps its width as the time runs down.
+  return fmt::format(" (-{}:{:02}:{:02})", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Writes what `done` holds where `order` asks, with the notes the user needs.
@@ -111,10 +125,15 @@
   // A replicate builds a whole tree: on a large source a bootstrap takes a while.
   TerminalProgress progress(
       err, !order.source.quiet && ::isatty(STDERR_FILENO) == 1 && &err == &std::cerr);
-  // Reports replicate k of order.relate.bootstrap. Comment drops redraws within 100 ms of the last
-  // one, and drops every call when progress is not interactive.
+  // The pace is measured from the end of the first replicate, because the source is read before it.
+  std::chrono::steady_clock::time_point firstDone;
+  // Reports replicate k of order.relate.bootstrap and the time left. Comment drops redraws within
+  // 100 ms of the last one, and drops every call when progress is not interactive.
   order.relate.onReplicate = [&](int k) {
-    progress.Comment(msg::Format(msg::Cli::BootstrapProgress, k, order.relate.bootstrap));
+    const auto now = std::chrono::steady_clock::now();
+    if (k == 1) firstDone = now;
+    progress.Comment(msg::Format(msg::Cli::BootstrapProgress, k, order.relate.bootstrap) +
+                     TimeLeft(now - firstDone, k - 1, order.relate.bootstrap - k));
   };
   const app::RelateResult done = app::RelateSource(session, sheet, order.relate);
   // Cleared before any further output, so the problem list or notes do not start on the progress
